On Linux, audio threads and the frame loop ask for a raised priority once and give up with a warning when refused. The refusal can come from the process's soft resource limit even though its hard limit would permit the request, so playback and pacing run at default priority for no good reason. A raise that the hard limit permits should succeed, and so should going back to an earlier real-time priority. The process's limits must be as before afterwards. Where the hard limit is too low, today's warnings stay. The nice-value warnings should report the error of the refused call itself.

`RaiseToAudioPriority` makes one `setpriority` call with -10, and `FramePacingPriority` makes one `pthread_setschedparam` call for `SCHED_FIFO`. If either call is refused, the code logs a warning and the thread carries on at its old priority. The comments explain this as missing privilege, which is only part of the picture on Linux.

An unprivileged process may raise its priority within two resource limits. `RLIMIT_NICE` governs negative nice values and `RLIMIT_RTPRIO` governs real-time priorities. Each has a soft value, which the kernel enforces, and a hard value, up to which the process may lift the soft one by itself. An administrator can therefore grant the right through the hard value, and the present code still fails because nothing lifts the soft value.

Take a process whose `RLIMIT_NICE` is 0 soft and 30 hard. Today `setpriority` with -10 fails with `EACCES`, which is 13 on Linux, and the warning says that the thread stays at default scheduling priority. `RLIMIT_NICE` permits nice values down to 20 minus the limit, so -10 needs a limit of 30. With the new lines the first call still fails, the soft value goes from 0 to 30, the second call succeeds, and the soft value returns to 0. No warning is logged.

With a hard value of 25 the outcome is the same as today. The needed 30 is above 25, so the limit is left alone, there is no second call, and the warning carries the 13 from the first call. I could settle for nice -5 in that case, since 25 permits it. However, the warning promises default scheduling priority and the function stands for one fixed level, so a half-way result would need a different contract.

The frame loop works the same way with a simpler number. `RLIMIT_RTPRIO` is compared directly with the real-time priority, and `sched_get_priority_min(SCHED_FIFO)` is 1 on Linux. With a soft value of 0 and a hard value of 10, `pthread_setschedparam` returns `EPERM` today and `applied_` stays false. Afterwards the soft value is lifted to 1 for the second call, `applied_` becomes true, and the limit goes back to 0.

The simplest alternative is to lift both soft limits to their hard values at start-up and leave them there. I prefer not to, because limits belong to the whole process and are inherited by child processes. The engine would then hand every helper process a right it did not have before. Lifting only to the needed value, and only around the second call, keeps the effect small. A process started by another thread in that short interval can still inherit the lifted soft value, but never a higher hard one.

Putting the limit back does not undo the priority. The kernel checks these limits when a thread asks for more, not while it runs, so a thread at nice -10 stays there after the soft value drops to 0. That is what makes a scoped object a good fit: its constructor lifts the value and its destructor restores the saved one.

Since the limit is shared, two threads must not lift and restore it at the same time. `RaiseToAudioPriority` is called from the mixer, the audio backends and the media source, so overlapping calls are likely. Without a lock, one thread could save the value another has lifted and then restore that as the permanent one, or it could lower the limit just before the other's second call. The scoped object therefore holds a mutex for its whole life, which includes the second call.

I keep the first attempt outside that lock and with the limits untouched. A privileged process, or one whose soft limit already suffices, then takes the path it takes now, with a single scheduling call. Only `EACCES` and `EPERM` lead to a second attempt, because those are the permission errors that `setpriority` and the scheduler calls use. Any other error goes straight back to the caller.

The destructor of `FramePacingPriority` deserves the same treatment. If the thread was already real-time at, say, priority 5, the constructor moves it to 1 and the destructor has to raise it again. Going from 1 to 5 is checked against `RLIMIT_RTPRIO`, so a low soft value can leave the thread at the wrong level. In the usual case `previousPriority_` is 0, a needed limit of 0 is always met, and the limit is not touched, so a refusal there is reported as it is now.

There is also a small fault in how the nice-value warnings report their error. They pass `errno` as an argument of `PEXON_WARN`, and that macro looks up the logger before it evaluates the arguments. The lookup may change `errno`, and a second attempt with limit calls in between makes the value less reliable still. A small helper that sets the nice value and returns either 0 or the error number solves this. `LowerToBackgroundPriority` can use it too, which keeps the thread-id call and its explanation in one place.

`LowerToBackgroundPriority` does not need the second attempt. Nice 19 is the weakest value, and an unprivileged thread may always weaken itself, so a resource limit cannot be the reason for a refusal. The wording of the warnings stays as it is, even though they name calls that Linux does not have. Log searches or tests probably rely on those texts, and the wording is a separate question.

If `getrlimit` or `setrlimit` fails, the scoped object reports that it lifted nothing and the original refusal is returned. An unlimited hard value needs no special case, because `RLIM_INFINITY` is the largest `rlim_t` and compares as enough. If the restoring `setrlimit` fails, I ignore it: lowering a soft value below the hard one is always permitted, so there is no realistic failure to handle.

A test has to run without privilege and set the limits itself. With a soft value of 0 and a hard value of at least 30 for `RLIMIT_NICE`, a thread calling `RaiseToAudioPriority` should end at nice -10 and `getrlimit` should still give 0 soft. With the hard value below 30, the nice value should not change and the warning should appear. Several threads raising together should all succeed and leave the soft value where it started. The same pair of cases for `RLIMIT_RTPRIO` can check `applied()`. Such tests should skip when the environment's hard limit is too low, since an unprivileged process cannot raise it.

@@ -2,7 +2,9 @@
  * Provides helpers to name the current thread, change its scheduling and describe the OS. Naming a
  * thread also gives it an alternate signal stack. The nice-value helpers act on the calling
  * thread's kernel id. FramePacingPriority switches the thread to SCHED_FIFO for its lifetime and
- * restores the previous policy and priority when destroyed.
+ * restores the previous policy and priority when destroyed. A raise that only the soft resource
+ * limit forbids is made again with that limit lifted for the moment, as far as the hard limit
+ * permits.
  */
 #include "platform/Threads.h"
 #include "platform/SignalStack.h"
@@ -16,12 +18,68 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <spdlog/details/os.h>
 
 #include "logging/Log.h"
 
 namespace pexon::platform {
+
+namespace {
+
+// Sets the calling thread's nice value. Returns 0, or the error number of the refusal.
+int SetCurrentThreadNice(int nice) {
+  // The kernel thread id from gettid makes setpriority change this thread alone rather than the
+  // whole process.
+  const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+  return setpriority(PRIO_PROCESS, tid, nice) == 0 ? 0 : errno;
+}
+
+// RLIMIT_NICE counts upwards: a limit of L permits nice values down to 20 - L.
+constexpr rlim_t NiceLimitFor(int nice) { return static_cast<rlim_t>(20 - nice); }
+
+// Limits belong to the whole process, so only one thread at a time may lift and restore them.
+std::mutex softLimitMutex;
+
+// Lifts the soft value of a resource limit to `needed` for the life of the object, if the hard
+// value permits it. The kernel checks these limits only when a thread asks for more, so a
+// priority gained meanwhile outlasts the object.
+class ScopedSoftLimit {
+ public:
+  ScopedSoftLimit(int resource, rlim_t needed) : lock_(softLimitMutex), resource_(resource) {
+    if (getrlimit(resource_, &previous_) != 0) return;
+    // Either the soft value is not what stands in the way, or the hard value is too low.
+    if (previous_.rlim_cur >= needed || previous_.rlim_max < needed) return;
+    rlimit lifted = previous_;
+    lifted.rlim_cur = needed;
+    raised_ = setrlimit(resource_, &lifted) == 0;
+  }
+  ~ScopedSoftLimit() {
+    if (raised_) setrlimit(resource_, &previous_);
+  }
+
+  bool raised() const { return raised_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  int resource_;
+  rlimit previous_{};
+  bool raised_ = false;
+};
+
+// Calls `attempt`, which returns 0 or an error number. If permission is refused and lifting the
+// soft limit can help, calls it once more under the lifted limit. Returns the last result.
+template <typename Attempt>
+int AttemptWithinHardLimit(int resource, rlim_t needed, Attempt attempt) {
+  const int refusal = attempt();
+  // setpriority reports missing permission as EACCES, the scheduler calls as EPERM.
+  if (refusal != EACCES && refusal != EPERM) return refusal;
+  const ScopedSoftLimit limit(resource, needed);
+  return limit.raised() ? attempt() : refusal;
+}
+
+}  // namespace
 
 void NameCurrentThread(const char* name, bool registerWithLog) {
   // Every named engine thread can report a stack overflow.
@@ -47,27 +105,27 @@
 }
 
 void LowerToBackgroundPriority() {
-  // The kernel thread id from gettid makes setpriority change this thread alone rather than the
-  // whole process.
-  const auto tid = static_cast<id_t>(syscall(SYS_gettid));
   // 19 is the lowest priority a nice value can give.
-  if (setpriority(PRIO_PROCESS, tid, 19) != 0) {
+  const int error = SetCurrentThreadNice(19);
+  if (error != 0) {
     PEXON_WARN("transcription",
                "[ThreadPriority] pthread_set_qos_class_self_np failed (errno={}); thread stays at "
                "default scheduling priority",
-               errno);
+               error);
   }
 }
 
 void RaiseToAudioPriority() {
-  const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-  // A negative nice value usually needs privilege; without it the call fails and the thread keeps
-  // its priority.
-  if (setpriority(PRIO_PROCESS, tid, -10) != 0) {
+  constexpr int audioNice = -10;
+  // A negative nice value needs privilege or a hard RLIMIT_NICE that reaches it; without either
+  // the call fails and the thread keeps its priority.
+  const int error = AttemptWithinHardLimit(RLIMIT_NICE, NiceLimitFor(audioNice),
+                                           [] { return SetCurrentThreadNice(audioNice); });
+  if (error != 0) {
     PEXON_WARN("audio",
                "[ThreadPriority] pthread_set_qos_class_self_np failed (errno={}); thread stays at "
                "default scheduling priority",
-               errno);
+               error);
   }
 }
 
@@ -94,10 +152,13 @@
     previousPriority_ = previous.sched_priority;
   }
   sched_param rt{};
-  // Even the lowest FIFO priority runs ahead of normally scheduled threads; the switch usually
-  // needs privilege, and without it applied_ stays false.
+  // Even the lowest FIFO priority runs ahead of normally scheduled threads; the switch needs
+  // privilege or a hard RLIMIT_RTPRIO that reaches it, and without either applied_ stays false.
   rt.sched_priority = sched_get_priority_min(SCHED_FIFO);
-  const int kr = pthread_setschedparam(pthread_self(), SCHED_FIFO, &rt);
+  const int kr =
+      AttemptWithinHardLimit(RLIMIT_RTPRIO, static_cast<rlim_t>(rt.sched_priority), [&] {
+        return pthread_setschedparam(pthread_self(), SCHED_FIFO, &rt);
+      });
   if (kr == 0) {
     applied_ = true;
   } else {
@@ -115,7 +176,12 @@
   back.sched_priority = previousPriority_;
   // pthread_self makes this act on the destroying thread, so the object must be destroyed on the
   // thread that created it.
-  const int kr = pthread_setschedparam(pthread_self(), previousPolicy_, &back);
+  // Going back to a higher real-time priority can meet the soft limit too; a previous priority
+  // of 0 needs no limit.
+  const int kr =
+      AttemptWithinHardLimit(RLIMIT_RTPRIO, static_cast<rlim_t>(previousPriority_), [&] {
+        return pthread_setschedparam(pthread_self(), previousPolicy_, &back);
+      });
   if (kr != 0) {
     PEXON_WARN("frame",
                "[ThreadPriority] thread_policy_set(STANDARD) failed (kr={}); the thread stays real-time",
